Simplify how the scroll view's geometry is written, without changing what it does. Today the bounding-box measurement, the padding of content shorter than the viewport and the viewport resizing for auto-hidden bars each spell out x and y separately, and the start and the continuation of a drag each convert the pointer into viewport space with their own copy of the same lines. A sign or width/height slip in one copy is easy to make and hard to see. State each of these rules once for both directions. Scrolling, dragging and scroll bar behaviour must stay as they are.

The file already has a convention for handling two directions: `Axis`, `Min`, `Max` and `Size` take an axis index, where 0 is horizontal and 1 is vertical. The convention stops halfway, though. Only `Axis` has an overload that returns a reference, so a `Vector2` can be written through it, but a `Rect` can only be read. Code that has to modify a rectangle per axis therefore falls back to naming the members by hand.

The padding step in `UpdateBounds` shows the consequence. It computes `shift` once through `Axis(pivot, axis)`, then branches on `axis == 0`, subtracting `shift` from `b.x` and assigning `b.width` in one branch, and doing the same with `b.y` and `b.height` in the other. The two branches express one rule. If I give `Min` and `Size` reference-returning overloads for a non-const `Rect`, the branch becomes two statements that hold for either axis.

Those overloads are safe next to the existing ones. `Min` on a mutable rectangle returns `r.x` or `r.y`, which is exactly what `xMin()` and `yMin()` return, so reads that now pick the new overload get the same number. One point deserves a comment: `Rect` stores its size separately, so assigning through `Min` moves the whole rectangle and does not stretch it. That is what the padding needs, because it moves the low edge and then sets the size explicitly. I leave `Max` read-only, since the high edge is not stored and there is no member to refer to.

`BoundsIn` has a similar problem in another form. It keeps four loose floats and updates them with four nearly identical lines, each repeating the `i == 0` test. Swapping `minX` for `minY`, or `std::min` for `std::max`, in one of them would still compile. With two `Vector2` values, `lo` and `hi`, the update is one `std::min` and one `std::max` inside an axis loop.

The `i == 0` test can go as well. I seed `lo` and `hi` from the first corner before the loop and start at index 1. `GetWorldCorners` returns a `std::array` of four corners, so index 0 always exists. The reason for the seed stays in a comment, because starting from zero would still wrongly pull the origin into the box.

The third repetition is the conversion of a point. `BoundsIn`, `OnBeginDrag` and `OnDrag` all call `InverseTransformPoint` and then use just the x and y of the result. The two drag handlers must agree on this conversion, since the drag distance is the difference between their results. A small file-local `PointIn` that returns a `Vector2` puts that step in one place, and it keeps passing a depth of 0 for the pointer, as both handlers do now. I keep the `UpdateBounds` call and the start-of-drag comments where they are, because their order and reasoning do not change.

`UpdateScrollbarVisibility` is the one place where the code needs the opposite axis. A horizontal bar takes height and a vertical bar takes width, so the present code picks `sizeDelta.y` or `sizeDelta.x` with one conditional and the bar's height or width with another, and the two must stay in step. Naming the crossing direction once as `1 - axis` and using it for both lookups removes that chance of disagreement. The bar's rectangle is then read only when the bar is needed, which makes no difference to the result because `GetRect` is a const query and its value is unused otherwise.

I considered moving some of this into private methods of `ScrollRect`, but the class declaration would have to grow for helpers that need no member state. Free functions beside the existing axis helpers fit better. I also considered giving `Rect` itself axis accessors, but that would widen a general math type for one component's loops.

A short content shows that the padding is unchanged. Take a viewport from 0 to 300 vertically and a content 100 tall whose low edge is at 200, with pivot y 1. The excess is 200 and so is the shift. The present vertical branch sets `b.y` to 0 and `b.height` to 300. In the new form, `Min(b, 1)` drops from 200 to 0 and `Size(b, 1)` becomes 300, so the top edge stays at 300 either way.

The bounding box works out the same too. For corners at (50, 20), (50, 60), (150, 60) and (150, 20) in the target space, the present loop ends with a minimum of 50 and 20 and a maximum of 150 and 60, so it returns position (50, 20) and size 100 by 40. The new loop starts with `lo` and `hi` both at (50, 20); the remaining corners raise `hi` to (150, 60) and leave `lo` alone, which gives the same rectangle. The argument order of `std::min` and `std::max` is kept, so no comparison behaves differently.

For the bars, a horizontal bar 20 high that is needed gives a `want` of -20, and it goes into `sizeDelta.y` both before and after. When the bar is not needed, `want` is 0 for the same component. The exact comparison before `SetSizeDelta` stays, as does the immediate `UpdateBounds` that follows a resize, so a viewport already at the wanted size is still not written again.

Nothing public moves, so callers such as the list view that calls `Rebuild` need no attention. Since this is meant to preserve behaviour, the tests worth having are ones that exercise both axes: a content shorter than the viewport with a pivot other than the middle, a drag with different x and y distances, and an expanding viewport with a horizontal and a vertical bar of different breadths. Unequal values matter there, because equal ones would hide a swapped axis.

@@ -39,13 +39,23 @@
 namespace Corvel {
 namespace {
 
-// Lets the loops below treat both directions alike: axis 0 is horizontal, 1 is vertical. This
-// overload returns a reference, so it can be assigned through.
+// Lets the loops below treat both directions alike: axis 0 is horizontal, 1 is vertical. The
+// overloads for a non-const argument return a reference, so they can be assigned through.
 float& Axis(Vector2& v, int axis) noexcept { return axis == 0 ? v.x : v.y; }
 float Axis(const Vector2& v, int axis) noexcept { return axis == 0 ? v.x : v.y; }
+// Assigning to `Min` moves the whole rectangle, because the size is stored separately.
+float& Min(Rect& r, int axis) noexcept { return axis == 0 ? r.x : r.y; }
 float Min(const Rect& r, int axis) noexcept { return axis == 0 ? r.xMin() : r.yMin(); }
 float Max(const Rect& r, int axis) noexcept { return axis == 0 ? r.xMax() : r.yMax(); }
+float& Size(Rect& r, int axis) noexcept { return axis == 0 ? r.width : r.height; }
 float Size(const Rect& r, int axis) noexcept { return axis == 0 ? r.width : r.height; }
+
+/// A world point in a rectangle's own space, without its depth.
+Vector2 PointIn(const RectTransform& space, Vector3 world)
+{
+    const Vector3 local = InverseTransformPoint(space, world);
+    return {local.x, local.y};
+}
 
 /// How far a drag beyond the bounds shows: less and less of the overshoot the further it goes.
 float RubberDelta(float overStretching, float viewSize) noexcept
@@ -64,16 +74,17 @@
     // Going through world space lets the two rectangles have different parents, rotations and
     // scales. A rotated rectangle yields the larger upright box around it.
     const auto corners = rect.GetWorldCorners();
-    float minX = 0, minY = 0, maxX = 0, maxY = 0;
-    for (std::size_t i = 0; i < corners.size(); ++i) {
-        const Vector3 p = InverseTransformPoint(space, corners[i]);
-        // The first corner seeds the box; starting from 0 would wrongly pull the origin into it.
-        minX = i == 0 ? p.x : std::min(minX, p.x);
-        minY = i == 0 ? p.y : std::min(minY, p.y);
-        maxX = i == 0 ? p.x : std::max(maxX, p.x);
-        maxY = i == 0 ? p.y : std::max(maxY, p.y);
-    }
-    return {minX, minY, maxX - minX, maxY - minY};
+    // The first corner seeds the box; starting from 0 would wrongly pull the origin into it.
+    Vector2 lo = PointIn(space, corners[0]);
+    Vector2 hi = lo;
+    for (std::size_t i = 1; i < corners.size(); ++i) {
+        const Vector2 p = PointIn(space, corners[i]);
+        for (int axis = 0; axis < 2; ++axis) {
+            Axis(lo, axis) = std::min(Axis(lo, axis), Axis(p, axis));
+            Axis(hi, axis) = std::max(Axis(hi, axis), Axis(p, axis));
+        }
+    }
+    return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
 }
 
 } // namespace
@@ -161,14 +172,8 @@
         if (excess > 0.0f) {
             // The padding is split by the pivot. A content 100 tall with pivot y 1 in a viewport
             // 300 tall has its lower edge moved down by 200, so its top stays where it was.
-            const float shift = excess * Axis(pivot, axis);
-            if (axis == 0) {
-                b.x -= shift;
-                b.width = m_ViewBounds.width;
-            } else {
-                b.y -= shift;
-                b.height = m_ViewBounds.height;
-            }
+            Min(b, axis) -= excess * Axis(pivot, axis);
+            Size(b, axis) = Size(m_ViewBounds, axis);
         }
     }
     m_ContentBounds = b;
@@ -232,8 +237,7 @@
     UpdateBounds();
     // Measured in the viewport's space, not the content's: the content moves during the drag and
     // would shift its own reference.
-    const Vector3 local = InverseTransformPoint(*view, {eventData.position.x, eventData.position.y, 0.0f});
-    m_PointerStartLocal = {local.x, local.y};
+    m_PointerStartLocal = PointIn(*view, {eventData.position.x, eventData.position.y, 0.0f});
     m_ContentStartPosition = content->GetAnchoredPosition();
     m_Velocity = {};
     m_Dragging = true;
@@ -248,10 +252,10 @@
     if (!view || !content)
         return;
     UpdateBounds();
-    const Vector3 local = InverseTransformPoint(*view, {eventData.position.x, eventData.position.y, 0.0f});
+    const Vector2 pointer = PointIn(*view, {eventData.position.x, eventData.position.y, 0.0f});
     // Taken from the drag's start rather than the last event, so rounding errors and elastic
     // corrections do not add up.
-    Vector2 position = m_ContentStartPosition + (Vector2(local.x, local.y) - m_PointerStartLocal);
+    Vector2 position = m_ContentStartPosition + (pointer - m_PointerStartLocal);
     // The cached bounds belong to the content's current position, so the move is passed relative
     // to that.
     const Vector2 offset = CalculateOffset(position - content->GetAnchoredPosition());
@@ -436,13 +440,12 @@
             viewport == GetComponent<RectTransform>())
             continue;
         Vector2 sizeDelta = viewport->GetSizeDelta();
-        const Rect barBounds = barRect->GetRect();
-        float& across = axis == 0 ? sizeDelta.y : sizeDelta.x;
         // A horizontal bar takes height and a vertical one width: a horizontal bar 20 high sets
         // the viewport's `sizeDelta.y` to -20.
-        const float want = needed ? -(axis == 0 ? barBounds.height : barBounds.width) : 0.0f;
-        if (across != want) {
-            across = want;
+        const int across = 1 - axis;
+        const float want = needed ? -Size(barRect->GetRect(), across) : 0.0f;
+        if (Axis(sizeDelta, across) != want) {
+            Axis(sizeDelta, across) = want;
             viewport->SetSizeDelta(sizeDelta);
             // Measured again at once, because the vertical bar, handled second, must be judged
             // against the viewport as the horizontal one left it.
